The hammer and the wand are always drawn to the right of their target cell and lean the same way. On cells near the right border their picture therefore starts partly outside the screen, and the player misses part of the feedback for a tool just spent. When the picture of either tool would start past the right edge of the design area, play the animation mirrored about the target cell, so that the tool comes in from the left and turns the other way. On other cells, position, angle and direction stay as they are, and the timing stays the same everywhere.

Both tool animations go through `swing`, which places the picture's anchor at `GameUtils::GetBlockPos(cell) + offset`, sets the rotation to 50 and turns by a fixed number of degrees. The hammer passes an offset of {50, 0} and the wand {20, -20}, so both stand to the right of the cell's centre. Nothing in `swing` looks at the screen, so a cell in the last column gets the same layout as one in the middle.

Take a hammer on a cell centred at x = 680 in a design 720 wide, and assume a picture of 100 by 100. Today the anchor lands at x = 730, which is already 10 units outside. With the anchor at {0.72, 0.23} and a clockwise rotation of 50 degrees, the picture's bounding box reaches to about x = 807. Much of the hammer is therefore cut off at the start, although the blow itself is meant for a visible cell.

Clamping the position would be the smallest remedy, but it breaks the link between tool and target: the hammer would swing about a point that no longer fits the cell. A smaller offset for every cell would change the look where nothing is wrong. Mirroring keeps the geometry intact, because the picture has the same relation to the cell with left and right exchanged. `Sprite` already offers `setFlippedX`, so no second picture is needed.

A correct mirror image needs five values to change together: the x offset, the x anchor, the start angle, the turn and the flip. If one were forgotten, the tool would turn about the wrong end of its handle or strike away from the cell. I therefore gather the values of one animation in a small struct, `ToolSwing`, with a `mirrored` method that changes all five. The start angle of 50 and the unflipped picture become defaults, so the hammer and the wand still pass the same five values as now, only grouped in braces.

For the decision I pose the sprite normally and compare `getBoundingBox().getMaxX()` with `designSize.width` from `AutoSceneSize`. The box takes the real picture size, anchor and rotation into account, so the rule needs no column number or margin to maintain. The comparison is strict, so a picture that ends exactly at the edge is left alone. `getBoundingBox` works in the parent's space, which matches the design area only if the HUD layer sits unmoved at the origin; that is probably so, but it still has to be checked.

With the new code, the hammer at x = 680 is posed a second time with its anchor at x = 630, an anchor fraction of 0.28, a rotation of -50 and a turn of +80. Its box now runs from about x = 553 to x = 694, inside the 720 units. A hammer on a cell centred at x = 360 has its anchor at x = 410 and reaches to about x = 487, so it keeps the rotation of 50 and the turn of -80.

The check covers the starting pose only. The wand makes a full turn of 360 degrees and has a small offset, so close to the border a corner may still pass over the edge during its turn. Mirroring shifts its anchor 40 units to the left, which helps but does not promise more than that. The left border needs no counterpart rule, because the offsets point to the right and the picture starts leaning that way. The z-order, the removal at the end and the durations of 0.2 and 0.5 seconds are the same in both directions, so the rules engine, which starts these animations by cell, has nothing to adapt.

A test should play the hammer on a middle cell and expect the old position, a rotation of 50 and no flip. On a cell in the last column, where the picture crosses the edge, it should expect the anchor 50 units left of the cell's centre, a rotation of -50 and `isFlippedX()` true. The same pair for the wand should confirm that its turn runs by +360 when mirrored, and that the sprite is gone after its duration in both cases.

@@ -13,30 +13,63 @@
 
 constexpr int TOOL_ANIM_Z = 99;
 
-// A picture turning about its anchor from 50° by `degrees` in `seconds`, then removed.
-void swing(engine::Node* layer, const char* file, int cell, const engine::Vec2& offset,
-           const engine::Vec2& anchor, float degrees, float seconds) {
-    engine::Sprite* tool = layer ? engine::Sprite::create(file) : nullptr;
+// A tool's turn at a cell: the picture's anchor stands at `offset` from the cell's centre, and
+// the picture turns about it from `startAngle` by `degrees` in `seconds`.
+struct ToolSwing {
+    const char* file;
+    engine::Vec2 offset;
+    engine::Vec2 anchor;
+    float degrees;
+    float seconds;
+    float startAngle = 50;
+    bool flipped = false;
+
+    // The same turn with left and right of the cell's centre exchanged.
+    ToolSwing mirrored() const {
+        ToolSwing other = *this;
+        other.offset.x = -offset.x;
+        other.anchor.x = 1 - anchor.x;
+        other.degrees = -degrees;
+        other.startAngle = -startAngle;
+        other.flipped = !flipped;
+        return other;
+    }
+};
+
+// Puts the picture where and how its turn starts.
+void poseTool(engine::Sprite* tool, int cell, const ToolSwing& turn) {
+    tool->setAnchorPoint(turn.anchor);
+    tool->setPosition(GameUtils::GetBlockPos(cell) + turn.offset);
+    tool->setRotation(turn.startAngle);
+    tool->setFlippedX(turn.flipped);
+}
+
+// Plays the turn at the cell, then removes the picture. A picture that would start past the
+// right edge of the design area plays the turn mirrored.
+void swing(engine::Node* layer, int cell, ToolSwing turn) {
+    engine::Sprite* tool = layer ? engine::Sprite::create(turn.file) : nullptr;
     if (!tool) {
         engine::log("[GameUI] tool animation picture missing");
         return;
     }
-    tool->setAnchorPoint(anchor);
-    tool->setPosition(GameUtils::GetBlockPos(cell) + offset);
-    tool->setRotation(50);
+    poseTool(tool, cell, turn);
+    if (tool->getBoundingBox().getMaxX() > AutoSceneSize::getInstance()->designSize.width) {
+        turn = turn.mirrored();
+        poseTool(tool, cell, turn);
+    }
     layer->addChild(tool, TOOL_ANIM_Z);
-    tool->runAction(engine::Sequence::create(engine::RotateBy::create(seconds, degrees),
+    tool->runAction(engine::Sequence::create(engine::RotateBy::create(turn.seconds, turn.degrees),
                                              engine::RemoveSelf::create()));
 }
 
 } // namespace
 
 void GameUI::showHammerAnim(int cell) {
-    swing(m_hudLayer, "image/tool_icon_2.png", cell, {50, 0}, {0.72f, 0.23f}, -80, 0.2f);
+    swing(m_hudLayer, cell, {"image/tool_icon_2.png", {50, 0}, {0.72f, 0.23f}, -80, 0.2f});
 }
 
 void GameUI::showMagicAnim(int cell) {
-    swing(m_hudLayer, "image/tool_icon_4.png", cell, {20, -20}, {0.72f, 0.21f}, -360, 0.5f);
+    swing(m_hudLayer, cell, {"image/tool_icon_4.png", {20, -20}, {0.72f, 0.21f}, -360, 0.5f});
 }
 
 void GameUI::showXAnim(int cell) {
